Rework the desk's save, the pause from the attendance list and the removal of the professional discharge, so that each rule about the attendance is written in one place. Today ConfirmarClick mixes the order of the save with the details of posting CPS1 and keeping the chosen GRUPOSUS. MenuItem8Click and MenuItem11Click repeat the same code to bring CPS1 to the listed attendance and to reread the list, and the ESTADO codes are bare numbers. That makes the rules easy to change in one command and forget in another. Users must notice no difference: same order, same states, same messages.

ConfirmarClick does two jobs at once. It fixes the order in which the open records are saved, and it also spells out how CPS1 is posted: which ESTADO goes back to 3, when the chosen GRUPOSUS has to be restored, and how the row is read again afterwards. The numbered comments help, but steps 3 to 5 are a long block in the middle of a method whose main value is the sequence. I want the method to read as the sequence, with the attendance's own rules beside it.

The second awkwardness is between MenuItem8Click and MenuItem11Click. Both check that ListaPaciente has a row with a CODIGOCPS, and both move CPS1 only when it stands on another attendance. At the end, both close, open and locate the list. The comments that explain why sit only in MenuItem8Click, so someone changing MenuItem11Click does not learn there that moving CPS1 needlessly could lose pending edits.

The third is the state codes. The save tests 6 and 8 and writes 3, the pause refuses 0, 1, 2 and 4 and writes 6, and DesprotegeAtendimentoAtual compares with 4. These numbers belong to one small set of values, yet each method uses them as literals. I give names to 3, 4 and 6, because the existing comments and messages make their meaning clear. State 8 stays a number, since nothing in these lines says what it stands for and a guessed name would mislead.

The new functions go into the WS_UNIDADE namespace, next to editandoGravacao and temLinhaGravacao, and they carry the same Gravacao ending. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and nothing outside this file needs them. Free functions taking a DataSet or the TDados module are enough, because none of the extracted code needs the desk's private part. The datasets that live there, such as CPSAMEV and ListaPaciente, are passed in by the members.

The two state rules become salvarRetomaGravacao and aceitaPausaGravacao. I keep them apart and do not fold them into one table, because they treat a missing state differently. The save tests isNull, so a null ESTADO becomes 3 while a stored 0 stays 0. The pause treats null and 0 alike and refuses both. Field::asInteger gives 0 for null, so the pause rule can read the integer directly and the explicit null test there becomes unnecessary.

Take a CPS1 in edit with ESTADO 6 and GRUPOSUS "05", where a posting rule changes the group to "01". Under the present lines the state becomes 3 and the row is posted. The group then differs from "05", so CPS1 is closed, the UPDATE writes "05" and the row is read again by its key. Under the new lines postaAtendimentoGravacao does the same things in the same order. If the group was blank before the post, "01" stands in both cases, because the restore requires a chosen group.

The same CPS1 with ESTADO 4 is posted and remains 4 under both sets of lines. If CPS1 is only browsing, neither version writes a state or posts. The group is then compared with itself, so the restore does not run either. I turn that condition into an early return, which is the exact negation of the present one: return when the group is empty or unchanged.

CODIGOCPS is still read in ConfirmarClick before CPS1 is posted, and it is handed to the function as a parameter. Reading it after the restore would be wrong when the row is not found again, and later steps of the method probably still use the value. The test of the CPS1 row before the consultation step also stays where it is, since the restore closes and repositions the dataset and may leave it without a row.

The records that need nothing more than a post when something is pending go through postaPendenteGravacao. That covers CPS6, CPSParto, CPSAMEV and RegistroPaciente. For CPSParto the null test on DadosCPSMED stays in ConfirmarClick, and so does the priority of the GravaAvaliacaoObstetrica hook over the direct post. I leave that hook branch inline, because it is used once and it reads well inside the step it belongs to.

For the list, atendimentoDaListaGravacao returns an optional code, empty when the list has no row or the row has no attendance. An integer with 0 as the marker would also work, but it would make a stored 0 behave like a missing attendance, which the present lines do not do. posicionaCPS1Gravacao moves CPS1 when needed and reports whether it ended on a row, so a key that is not found is handled where the move is made.

Suppose the list stands on attendance 120 while CPS1 stands on 118. Both commands position CPS1 on 120 now, and they will continue to do so. If CPS1 already stands on 120 with unsaved changes, no repositioning happens, so the pause posts those changes together with ESTADO 6. With ESTADO 2 the pause shows the same information box and leaves the list alone, because the rereading comes only after the post.

In MenuItem11Click there is one small shift in where the method stops. If CPS1 has no row after the move, it returns at once and does not go on to DesprotegeAtendimentoAtual. That method already returns false without a message when there is no row, so the user sees the same thing. I leave the confirmation question ahead of the list check, because moving it would change which boxes appear when nothing is selected.

The methods keep their names and signatures, which matters because the conclusion code calls DesprotegeAtendimentoAtual and the clinical summary calls ConfirmarClick. The exam requests are still posted before the obstetric record, and CPSAMEV and RegistroPaciente still follow the attendance in that order. The parameters of the UPDATE and its text are also the same. The only new include is the standard optional header, for the type that the list function returns.

Tests should pin down the points where a rule could drift. A save from a null ESTADO, from 6 and from 8 must give 3, while 0 and 4 stay as they are. A chosen GRUPOSUS must survive a posting rule that replaces it, and a blank one must accept the rule's value. For the list commands, I would check that a pause with CPS1 on another attendance changes only the listed one, that pending edits on the same attendance are kept, and that the list ends on the same CODIGOCPS.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <optional>
 
 #include "consultation/desk/xCad_CPSMed_p.h"
 #include "consultation/xGanchosCPSMed.h"
@@ -29,6 +30,81 @@
     return ds.active() && !ds.isEmpty();
 }
 
+// The values of CPS1.ESTADO that the save, the pause and the reopening name.
+constexpr int EmAtendimentoGravacao = 3;
+constexpr int FechadoGravacao = 4;
+constexpr int EmPausaGravacao = 6;
+
+// A save puts back in attendance a record with no state, a paused one and one in state 8; any
+// other state stays, the closed one included. A stored 0 is not a missing state.
+bool salvarRetomaGravacao(const db::Field& estado)
+{
+    return estado.isNull() || estado.asInteger() == EmPausaGravacao || estado.asInteger() == 8;
+}
+
+// A missing state reads as 0 and is refused together with 1, 2 and the closed one. A paused
+// attendance is accepted, and its state is simply written again.
+bool aceitaPausaGravacao(const db::Field& estado)
+{
+    const int e = estado.asInteger();
+    return e != 0 && e != 1 && e != 2 && e != FechadoGravacao;
+}
+
+// For the records whose save is no more than the post of a pending edit.
+void postaPendenteGravacao(db::DataSet& ds)
+{
+    if (editandoGravacao(ds))
+        ds.post();
+}
+
+// Posts CPS1 and keeps the SUS group the physician chose. The group is put back only if there was
+// one and the post left a different one; with none chosen, what the rules filled in stands. The
+// UPDATE goes past the dataset, so posting rules aren't triggered again, and the record is then
+// read afresh by its key: CPS1 may be left without a row.
+void postaAtendimentoGravacao(TDados& dados, const QVariant& codigocps)
+{
+    db::DataSet& cps1 = *dados.CPS1;
+    const QString grupo = cps1.field(QStringLiteral("GRUPOSUS")).asString().trimmed();
+    if (editandoGravacao(cps1)) {
+        if (salvarRetomaGravacao(cps1.field(QStringLiteral("ESTADO"))))
+            cps1.field(QStringLiteral("ESTADO")).setValue(EmAtendimentoGravacao);
+        cps1.post();
+    }
+    if (grupo.isEmpty() || cps1.field(QStringLiteral("GRUPOSUS")).asString().trimmed() == grupo)
+        return;
+    cps1.close();
+    dados.ExecutaSQL(QStringLiteral("UPDATE CPS1 SET GRUPOSUS = :GRUPOSUS WHERE CODIGOCPS = :CODIGOCPS"),
+                     {{QStringLiteral("GRUPOSUS"), grupo}, {QStringLiteral("CODIGOCPS"), codigocps}});
+    dados.PosicionaNaChave(cps1, codigocps);
+}
+
+// The attendance the list stands on; nothing when it has no row or the row has no attendance.
+std::optional<int> atendimentoDaListaGravacao(db::DataSet& lista)
+{
+    if (!temLinhaGravacao(lista) || lista.field(QStringLiteral("CODIGOCPS")).isNull())
+        return std::nullopt;
+    return lista.field(QStringLiteral("CODIGOCPS")).asInteger();
+}
+
+// Moves CPS1 only if it stands on another attendance, so edits pending on the same one aren't
+// lost. False when CPS1 ends without a row, as the key may not be found.
+bool posicionaCPS1Gravacao(TDados& dados, int codigocps)
+{
+    db::DataSet& cps1 = *dados.CPS1;
+    if (!temLinhaGravacao(cps1) || cps1.field(QStringLiteral("CODIGOCPS")).asInteger() != codigocps)
+        dados.PosicionaNaChave(cps1, codigocps);
+    return temLinhaGravacao(cps1);
+}
+
+// The list is reread to show the new state, then put back on the same attendance, since
+// reopening loses the position.
+void releListaGravacao(db::DataSet& lista, int codigocps)
+{
+    lista.close();
+    lista.open();
+    lista.locate(QStringLiteral("CODIGOCPS"), codigocps);
+}
+
 }  // namespace WS_UNIDADE
 }  // namespace
 
@@ -39,45 +115,25 @@
 {
     using namespace WS_UNIDADE;
     // 1. The exam requests.
-    if (editandoGravacao(*dados_.CPS6))
-        dados_.CPS6->post();
+    postaPendenteGravacao(*dados_.CPS6);
     // 2. The obstetric record of its page (of any page where the installation asks so).
     if (PaginaRegistro() == d_->tsObstetra || ValorParametro("GravaObstetriciaSempre") == QLatin1String("S")) {
         // A hook, when set, takes over the whole obstetric save; the direct post is only the
         // fallback and needs a pending edit.
         if (const auto& grava = Ganchos_CPSMed().GravaAvaliacaoObstetrica)
             grava(*this);
-        else if (DadosCPSMED && editandoGravacao(*DadosCPSMED->CPSParto))
-            DadosCPSMED->CPSParto->post();
+        else if (DadosCPSMED)
+            postaPendenteGravacao(*DadosCPSMED->CPSParto);
     }
     db::DataSet& cps1 = *dados_.CPS1;
     if (!temLinhaGravacao(cps1))
         return;
     // 3.-5. The attendance, back in attendance; the group chosen survives the rules.
     const QVariant codigocps = cps1.field(QStringLiteral("CODIGOCPS")).value();
-    const QString grupo = cps1.field(QStringLiteral("GRUPOSUS")).asString().trimmed();
-    if (editandoGravacao(cps1)) {
-        const db::Field& estado = cps1.field(QStringLiteral("ESTADO"));
-        // No state, 6 or 8 becomes 3, others stay. MenuItem8Click writes 6 for a pause, so saving
-        // a paused attendance resumes it, while one in state 4 remains 4.
-        if (estado.isNull() || estado.asInteger() == 6 || estado.asInteger() == 8)
-            cps1.field(QStringLiteral("ESTADO")).setValue(3);
-        cps1.post();
-    }
-    // Acts only if the user had a group and the post left a different one; with none chosen, what
-    // the rules filled in stands. The UPDATE goes past the dataset, so posting rules aren't
-    // triggered again, and the record is then read afresh by its key.
-    if (!grupo.isEmpty() && cps1.field(QStringLiteral("GRUPOSUS")).asString().trimmed() != grupo) {
-        cps1.close();
-        dados_.ExecutaSQL(QStringLiteral("UPDATE CPS1 SET GRUPOSUS = :GRUPOSUS WHERE CODIGOCPS = :CODIGOCPS"),
-                          {{QStringLiteral("GRUPOSUS"), grupo}, {QStringLiteral("CODIGOCPS"), codigocps}});
-        dados_.PosicionaNaChave(cps1, codigocps);
-    }
+    postaAtendimentoGravacao(dados_, codigocps);
     // 6. The evolution sheet and the patient record.
-    if (editandoGravacao(*d_->CPSAMEV))
-        d_->CPSAMEV->post();
-    if (editandoGravacao(*d_->RegistroPaciente))
-        d_->RegistroPaciente->post();
+    postaPendenteGravacao(*d_->CPSAMEV);
+    postaPendenteGravacao(*d_->RegistroPaciente);
     // 7. The consultation of a SUS emergency goes to the logged professional.
     if (temLinhaGravacao(cps1)) {
         dados_.CPS2->close();
@@ -116,34 +172,20 @@
 {
     using namespace WS_UNIDADE;
     db::DataSet& lista = *d_->ListaPaciente;
-    if (!temLinhaGravacao(lista) || lista.field(QStringLiteral("CODIGOCPS")).isNull())
-        return;
-    db::DataSet& cps1 = *dados_.CPS1;
-    const int codigocps = lista.field(QStringLiteral("CODIGOCPS")).asInteger();
-    // Moves CPS1 only if it stands on another attendance, so edits pending on the same one aren't
-    // lost. The row is tested again afterwards, as the key may not be found.
-    if (!temLinhaGravacao(cps1) || cps1.field(QStringLiteral("CODIGOCPS")).asInteger() != codigocps)
-        dados_.PosicionaNaChave(cps1, codigocps);
-    if (!temLinhaGravacao(cps1))
-        return;
-    const db::Field& estado = cps1.field(QStringLiteral("ESTADO"));
-    // A missing state counts as 0 and is refused together with 1, 2 and 4; 3 is accepted, and so
-    // is 6, which is simply written again.
-    const int e = estado.isNull() ? 0 : estado.asInteger();
-    if (e == 0 || e == 1 || e == 2 || e == 4) {
+    const std::optional<int> codigocps = atendimentoDaListaGravacao(lista);
+    if (!codigocps || !posicionaCPS1Gravacao(dados_, *codigocps))
+        return;
+    db::DataSet& cps1 = *dados_.CPS1;
+    if (!aceitaPausaGravacao(cps1.field(QStringLiteral("ESTADO")))) {
         ui::Dialogs::information(QStringLiteral("O atendimento não esta em andamento\rvocê não pode colocar em pausa"));
         return;
     }
     // Only the attendance pauses: the appointment keeps its status.
     if (cps1.state() == db::State::Browse)
         cps1.edit();
-    cps1.field(QStringLiteral("ESTADO")).setValue(6);
+    cps1.field(QStringLiteral("ESTADO")).setValue(EmPausaGravacao);
     cps1.post();
-    // The list is reread to show the new state, then put back on the same attendance, since
-    // reopening loses the position.
-    lista.close();
-    lista.open();
-    lista.locate(QStringLiteral("CODIGOCPS"), codigocps);
+    releListaGravacao(lista, *codigocps);
 }
 
 // Returns true only if the reopening went through; MenuItem11Click uses that to decide whether the
@@ -153,7 +195,7 @@
     db::DataSet& cps1 = *dados_.CPS1;
     if (!WS_UNIDADE::temLinhaGravacao(cps1))
         return false;
-    if (cps1.field(QStringLiteral("ESTADO")).asInteger() != 4) {
+    if (cps1.field(QStringLiteral("ESTADO")).asInteger() != WS_UNIDADE::FechadoGravacao) {
         ui::Dialogs::information(QStringLiteral("O Prontuário se encontra ainda em Aberto\rNão é necessario desproteger o mesmo"));
         return false;
     }
@@ -171,17 +213,12 @@
     if (!ui::Dialogs::ask(QStringLiteral("Deseja realmente retirar a alta profissional?")))
         return;
     db::DataSet& lista = *d_->ListaPaciente;
-    if (!temLinhaGravacao(lista) || lista.field(QStringLiteral("CODIGOCPS")).isNull())
-        return;
-    const int codigocps = lista.field(QStringLiteral("CODIGOCPS")).asInteger();
-    db::DataSet& cps1 = *dados_.CPS1;
-    if (!temLinhaGravacao(cps1) || cps1.field(QStringLiteral("CODIGOCPS")).asInteger() != codigocps)
-        dados_.PosicionaNaChave(cps1, codigocps);
+    const std::optional<int> codigocps = atendimentoDaListaGravacao(lista);
+    if (!codigocps || !posicionaCPS1Gravacao(dados_, *codigocps))
+        return;
     if (!DesprotegeAtendimentoAtual())
         return;
-    lista.close();
-    lista.open();
-    lista.locate(QStringLiteral("CODIGOCPS"), codigocps);
+    releListaGravacao(lista, *codigocps);
 }
 
 // ---------------------------------------------------------------- the countdown
